The digit-count tests leave several things open. A stop is accepted on its record text alone, so a wrong stop kind, an altered Z or a broken next call would pass. Counts are taken only with the thread's kept factor values, so a bad kept value could shift L unnoticed. NTERMS is tried at a few points, and cancelling sums of hyper are not compared with their closed forms. Please tighten these tests to cover those points, along with arguments off the positive real axis. Expected values must hold for the program as it stands, and existing checks must stay.

The digit count decides how many elements of the digit arrays a sum uses. If L is too small, the answer is wrong; if it is too large, the call stops for no reason. The present tests check L at chosen points and check the records a caller reads, but several properties around those points are only implied. I want to state them as checks, using interfaces the tests can already reach.

The clearest gap is in the stop table. Its loop compares `stopped`, `records` and `nsig_after`, and it looks at the value only when the call did not stop. The `Outcome` that `run` returns also carries `kind`, `code`, `stop_records` and `z_after`, and the loop reads none of them. A caller who catches `Stop` will branch on the kind rather than on a record such as " ERROR IN FN HYPER: L MUST BE <  777".

Take the row with z = 200000. Today it passes if the record is the IPREMAX line, the call stops and NSIG is lowered from 20 to 15. If that stop were thrown as `digit_limit`, the row would still pass. With the new check the row expects `StopKind::search_failure`, which the stop header describes as the search for the largest term finding none, so a wrong kind fails there.

All the other stopping rows are digit-count errors. I therefore give the case struct a trailing `kind` that defaults to `StopKind::digit_limit`, and only the search row names a different one. The alternative is to replace `stopped` with an optional kind, but that means touching every row just to repeat the same value. The default keeps the table readable, and the kind is compared only when a row stops.

Two more expectations follow from the same header. The stop codes "010801" and "010802" belong to poles and out-of-range gamma values, so a digit-limit or search stop has an empty code. A stop also carries the records it wrote, and those are the last ones written; `stop_carries_its_records` already expresses this. It compares the tail of the list, so it also suits the row where a set-up warning comes before the error.

After each stop I also run a plain 0F0 at 1 and require no stop, no records and e to within 1e-15. The working storage is per thread and outlives a call, so an evaluation abandoned halfway is exactly where a leftover could do harm. The table already sums this same call with NSIG 15 to that tolerance, so the expectation is not a new accuracy claim. Z is compared in every row, because none of the rows has a nonzero part of z small enough to be set to zero.

The second gap concerns the factor tables. `count` passes `s.factors`, the thread's own table, so what the table holds depends on whatever ran earlier in the process. The storage header promises that each kept value is a function of its key alone. If an entry were returned for the wrong argument, L could change with the order of the calls, and a single count per case would probably not show it.

`hyper_digits` takes the table as a parameter, so nothing in the program needs to change to test this. I let `count` accept a `FactorTables&`, with the thread's table as the default. Each listed series is then counted three times: with an empty table, again with the same table now filled, and with the thread's table. A separate test sends 300 seeded 1F1 calls twice through one kept table and compares each count with a fresh table's. That many different arguments should make entries displace one another among the 512 slots, although I check only the resulting L and records, not the displacement itself.

`count` also returns only the caller's `nsig`, while `HyperCall` has its own copy described as NSIG as reduced. I return that copy too. For the case that asks for 20, both must be 15; today a reduction that reached only the caller's variable would pass.

For `digit_count` itself, the listed cases show NTERMS 12 raising a count of 11 to 12 and NTERMS 8 leaving it at 11. A sweep over DEXP from 0 to 1934 turns this into a rule: the count never falls, stays within 776, and with NTERMS of 1, 5, 100 or 776 equals the larger of the two. For example, at DEXP = 20 an NTERMS of 100 must give 100, while 5 must leave 11. I avoid writing the count's formula into the test, since a copy of the formula would only repeat its mistakes.

Some edge cases fit better as rows. At DEXP = 1934 the count is already 776, so NTERMS 776 changes nothing and NTERMS 777 goes over the limit. A negative NTERMS leaves 11 in place. Infinity and NaN still ask for too many digits when NTERMS is 12, so a small NTERMS cannot hide an unusable estimate.

The series at 50 has a largest term of 10^20.4 and needs 11 digits. That term depends on z only through its modulus, so -50, 50i and 30 + 40i must also give 11, as must the logarithm at 50. In the same way, -5000 and the logarithm at 5000 must stop just as 5000 does. For the terminating 1F1 at 10000, the largest term is 5e7. I bound its count by the 11 that 10^20 needs instead of fixing an exact value, because the exact one rests on the estimate. The logarithm call there gets its own stop check as well.

Finally, a count is only useful if the sum it feeds is right. I compare 0F0 at 50 and 50i, 1F0(1;;0.5) and 1F1(1; 2; 5) with exp(50), cos 50 + i sin 50, 2 and (e^5 - 1)/5, both as values and as logarithms. Each is computed with the chosen count and again with at least 60 digits. At 50i, terms of 10^20 cancel down to modulus 1, so a count that is too short shows up directly. The tolerance is 1e-13, which leaves room for rounding in the library functions that form the expected values. I leave out exp(-50), since its cancellation is about twice as deep and its remaining margin would need to be worked out from the radix first.

@@ -1,10 +1,12 @@
 // The digit count of hyper: NSIG and its warning, the tolerance, the count L
-// from the estimate of the largest term, and the digit-count error.
+// from the estimate of the largest term, its independence of the factor values
+// kept between calls, the sums it is enough for, and the digit-count error.
 // The evaluator's headers first (see hyper_support.hpp).
 #include "summation/hyper_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,17 +45,22 @@
       {"DEXP = 20", ln_term(20), 15, 0, 11},
       {"DEXP = 20, NTERMS raises it", ln_term(20), 15, 12, 12},
       {"DEXP = 20, NTERMS never lowers it", ln_term(20), 15, 8, 11},
+      {"DEXP = 20, a negative NTERMS", ln_term(20), 15, -1, 11},
       {"DEXP = -3", ln_term(-3), 15, 0, 5},
       {"ln(1/8): DEXP = 0, L0 = 3", std::log(0.125), 15, 0, 5},
       {"ln(1/8) with NTERMS 9", std::log(0.125), 15, 9, 9},
       {"a negative NSIG", 0.0, -30, 0, 5},
       {"DEXP = 1934: the largest count", ln_term(1934), 15, 0, 776},
       {"DEXP = 1935: one too many", ln_term(1935), 15, 0, 777},
+      {"DEXP = 1934, NTERMS at the largest count", ln_term(1934), 15, 776, 776},
+      {"DEXP = 1934, NTERMS one too many", ln_term(1934), 15, 777, 777},
       {"z = 0: -inf gives the least count", -inf, 15, 0, 5},
       {"-inf with NTERMS", -inf, 15, 12, 12},
       {"hugely negative", -1e300, 15, 0, 5},
       {"+inf", inf, 15, 0, 777},
       {"NaN", std::nan(""), 15, 0, 777},
+      {"+inf, NTERMS never lowers it", inf, 15, 12, 777},
+      {"NaN, NTERMS never lowers it", std::nan(""), 15, 12, 777},
       {"huge", 1e300, 15, 0, 777},
       // 6 * DEXP = 2.6e9 wraps in 32 bits and would give L = 5.
       {"6 DEXP beyond 32 bits", 1e9, 15, 0, 777},
@@ -69,15 +76,33 @@
   }
 }
 
-// L and TOL as the set-up and the digit count of one call leave them.
+// Over every decimal exponent the arrays have digits for: the count never
+// falls as the largest term grows, and NTERMS is a floor under it.
+TEST(HyperDigits, CountNeverFallsAsTheLargestTermGrows) {
+  std::int64_t last = 5;
+  for (int dexp = 0; dexp <= 1934; ++dexp) {
+    const std::int64_t L = detail::digit_count(ln_term(dexp), 15, 0);
+    ASSERT_GE(L, last) << "DEXP = " << dexp;
+    ASSERT_LE(L, 776) << "DEXP = " << dexp;
+    for (int nterms : {1, 5, 100, 776}) {
+      ASSERT_EQ(detail::digit_count(ln_term(dexp), 15, nterms), std::max<std::int64_t>(L, nterms))
+          << "DEXP = " << dexp << ", NTERMS = " << nterms;
+    }
+    last = L;
+  }
+}
+
+// L, TOL and NSIG as the set-up and the digit count of one call leave them.
 struct Counted {
   int L;
   double TOL;
-  int nsig;
+  int nsig;       // the caller's variable
+  int kept_nsig;  // HyperCall's, for the summation
   std::vector<std::string> records;
 };
 
-Counted count(const Call& call) {
+// The factor values come from `factors`, by default the thread's table.
+Counted count(const Call& call, FactorTables& factors = storage().factors) {
   testing::RecordCapture cap;
   Complex z = call.z;
   int nsig = call.nsig;
@@ -87,8 +112,8 @@
   EXPECT_FALSE(detail::hyper_setup(call.a.data(), call.b.data(), static_cast<int>(call.a.size()),
                                    static_cast<int>(call.b.size()), z, call.lnpfq, call.nsig, c,
                                    s.hyper, early));
-  detail::hyper_digits(call.a.data(), call.b.data(), z, call.nterms, nsig, c, s.factors);
-  return {c.L, c.TOL, nsig, cap.lines};
+  detail::hyper_digits(call.a.data(), call.b.data(), z, call.nterms, nsig, c, factors);
+  return {c.L, c.TOL, nsig, c.nsig, cap.lines};
 }
 
 TEST(HyperDigits, CountsOfSomeSeries) {
@@ -104,6 +129,11 @@
       {"1F0(1;;0.5)", {{1.0}, {}, {0.5, 0.0}}, 5, 1e-15, 15, {}},
       {"1F0(1;;0.5), NTERMS 9", {{1.0}, {}, {0.5, 0.0}, 0, 9}, 9, 1e-15, 15, {}},
       {"0F0 at 50: largest term 10^20.4", {{}, {}, {50.0, 0.0}}, 11, 1e-15, 15, {}},
+      // The largest term depends on z by its modulus alone.
+      {"0F0 at -50", {{}, {}, {-50.0, 0.0}}, 11, 1e-15, 15, {}},
+      {"0F0 at 50i", {{}, {}, {0.0, 50.0}}, 11, 1e-15, 15, {}},
+      {"0F0 at 30 + 40i", {{}, {}, {30.0, 40.0}}, 11, 1e-15, 15, {}},
+      {"0F0 at 50, the logarithm", {{}, {}, {50.0, 0.0}, 1}, 11, 1e-15, 15, {}},
       {"z = 0", {{1.5}, {2.5}, {0.0, 0.0}}, 5, 1e-15, 15, {}},
       {"z = 0, NTERMS 12", {{1.5}, {2.5}, {0.0, 0.0}, 0, 12}, 12, 1e-15, 15, {}},
       {"NSIG 10", {{1.0}, {}, {0.5, 0.0}, 0, 0, 10}, 5, 1e-10, 10, {}},
@@ -113,15 +143,81 @@
       {"NTERMS 776", {{1.0}, {}, {0.5, 0.0}, 0, 776}, 776, 1e-15, 15, {}},
   };
   for (const Case& c : cases) {
-    const Counted got = count(c.call);
-    EXPECT_EQ(got.L, c.L) << c.what;
-    EXPECT_EQ(got.TOL, c.TOL) << c.what;
-    EXPECT_EQ(got.nsig, c.nsig) << c.what;
-    EXPECT_EQ(got.records, c.records) << c.what;
-  }
-}
-
-// What the caller sees: records, stops, the lowered NSIG.
+    // A table of its own, first empty and then filled, and the thread's table
+    // with whatever earlier calls left in it.
+    FactorTables own;
+    for (FactorTables* factors : {&own, &own, &storage().factors}) {
+      const Counted got = count(c.call, *factors);
+      EXPECT_EQ(got.L, c.L) << c.what;
+      EXPECT_EQ(got.TOL, c.TOL) << c.what;
+      EXPECT_EQ(got.nsig, c.nsig) << c.what;
+      EXPECT_EQ(got.kept_nsig, c.nsig) << c.what;
+      EXPECT_EQ(got.records, c.records) << c.what;
+    }
+  }
+}
+
+// A kept factor value is a function of its argument alone: a table that many
+// other calls have filled gives the count of an empty one.
+TEST(HyperDigits, KeptFactorValuesLeaveTheCountAlone) {
+  std::mt19937_64 rng(20270114);
+  std::uniform_real_distribution<double> part(0.25, 6.0), arg(-40.0, 40.0);
+  std::vector<Call> calls;
+  for (int n = 0; n < 300; ++n) {
+    // Real and complex a; every third b is a whole number.
+    const double a_im = n % 2 == 0 ? 0.0 : part(rng);
+    const Complex a(part(rng), a_im);
+    const double b = part(rng);
+    const double x = arg(rng), y = arg(rng);
+    calls.push_back({{a}, {Complex(n % 3 == 0 ? std::ceil(b) : b, 0.0)}, {x, y}});
+  }
+  FactorTables kept;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Call& call : calls) {
+      FactorTables fresh;
+      const Counted want = count(call, fresh);
+      const Counted got = count(call, kept);
+      ASSERT_EQ(got.L, want.L) << call.a[0] << call.b[0] << call.z << " pass " << pass;
+      ASSERT_EQ(got.records, want.records) << call.a[0] << call.b[0] << call.z;
+    }
+  }
+}
+
+// The count is enough for the sum: with the digits it chooses, and with many
+// more, hyper gives the closed form and its logarithm.
+TEST(HyperDigits, TheCountIsEnoughForTheSum) {
+  struct Case {
+    const char* what;
+    Call call;
+    Complex want;
+  };
+  const std::vector<Case> cases = {
+      {"0F0 at 50", {{}, {}, {50.0, 0.0}}, {std::exp(50.0), 0.0}},
+      {"0F0 at 50i: terms of 10^20 cancel to modulus 1", {{}, {}, {0.0, 50.0}},
+       {std::cos(50.0), std::sin(50.0)}},
+      {"1F0(1;;0.5)", {{1.0}, {}, {0.5, 0.0}}, {2.0, 0.0}},
+      {"1F1(1; 2; 5)", {{1.0}, {2.0}, {5.0, 0.0}}, {std::expm1(5.0) / 5.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    for (int nterms : {0, 60}) {
+      Call call = c.call;
+      call.nterms = nterms;
+      Outcome o = run(call);
+      ASSERT_FALSE(o.stopped) << c.what << ": " << o.message;
+      EXPECT_TRUE(o.records.empty()) << c.what;
+      EXPECT_LT(testing::rel_err(o.value, c.want), 1e-13) << c.what << ", NTERMS " << nterms;
+
+      call.lnpfq = 1;
+      o = run(call);
+      ASSERT_FALSE(o.stopped) << c.what << ": " << o.message;
+      EXPECT_LT(testing::log_err(o.value, std::log(c.want)), 1e-13)
+          << c.what << ", NTERMS " << nterms;
+    }
+  }
+}
+
+// What the caller sees: records, stops and their kind, the lowered NSIG, Z as
+// it was, and after a stop a next call that sums as ever.
 TEST(HyperDigits, RecordsAndStops) {
   struct Case {
     const char* what;
@@ -129,6 +225,7 @@
     Records records;
     bool stopped;
     int nsig_after;
+    StopKind kind = StopKind::digit_limit;  // of a stop
   };
   const std::vector<Case> cases = {
       {"NSIG 20 warns and is lowered", {{}, {}, {1.0, 0.0}, 0, 0, 20}, precision_warning, false, 15},
@@ -141,19 +238,31 @@
       {"the error comes after the set-up's warnings", {{{0.5, 1e-20}}, {1.0}, {1.0, 0.0}, 0, 800},
        {" WARNING - IMAG PART OF A( 1) WAS SET TO ZERO", digit_error[0]}, true, 15},
       {"a largest term of 10^2170", {{}, {}, {5000.0, 0.0}}, digit_error, true, 15},
+      {"the same at -5000", {{}, {}, {-5000.0, 0.0}}, digit_error, true, 15},
+      {"the same for the logarithm", {{}, {}, {5000.0, 0.0}, 1}, digit_error, true, 15},
       // ln Gamma of 1e308 overflows: the estimate is not a number (the search
       // ends at the last term, 2).
       {"an estimate that is not a number", {{-2.0, 1e308}, {1.0}, {0.5, 0.0}}, digit_error, true, 15},
       {"the search fails first, and nothing follows",
        {{}, {}, {200000.0, 0.0}, 0, 0, 20}, {"  ERROR IN IPREMAX--DID NOT FIND MAXIMUM EXPONENT"}, true,
-       15},
+       15, StopKind::search_failure},
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.call);
     EXPECT_EQ(o.stopped, c.stopped) << c.what;
     EXPECT_EQ(o.records, c.records) << c.what;
     EXPECT_EQ(o.nsig_after, c.nsig_after) << c.what;
-    if (!c.stopped) {
+    EXPECT_EQ(o.z_after, c.call.z) << c.what;
+    if (c.stopped) {
+      EXPECT_TRUE(o.kind == c.kind) << c.what << ": " << o.message;
+      EXPECT_TRUE(o.code.empty()) << c.what << ": " << o.code;
+      EXPECT_TRUE(o.stop_carries_its_records()) << c.what;
+      // The stop leaves nothing behind in the thread's storage.
+      const Outcome next = run({{}, {}, {1.0, 0.0}});
+      EXPECT_FALSE(next.stopped) << "after: " << c.what;
+      EXPECT_TRUE(next.records.empty()) << "after: " << c.what;
+      EXPECT_LT(testing::rel_err(next.value, {std::exp(1.0), 0.0}), 1e-15) << "after: " << c.what;
+    } else {
       EXPECT_LT(testing::rel_err(o.value, {std::exp(1.0), 0.0}), std::pow(10.0, -o.nsig_after))
           << c.what;
     }
@@ -169,7 +278,11 @@
   EXPECT_TRUE(o.records.empty());
   EXPECT_LT(testing::rel_err(o.value, {49980001.0, 0.0}), 1e-15);
 
+  // The largest term is 5e7: no more digits than the 11 of a term of 10^20.
+  EXPECT_LE(count({{-2.0}, {1.0}, {10000.0, 0.0}}).L, 11);
+
   o = run({{-2.0}, {1.0}, {10000.0, 0.0}, 1});
+  EXPECT_FALSE(o.stopped);
   EXPECT_LT(std::abs(o.value - Complex(std::log(49980001.0), 0.0)), 1e-14);
 }
 
